The tests of the extractor program exercise little of the input it is meant to accept. The main test runs one 120 x 90 scene, the fallback test checks only that a file appears, and the working folder always holds a plain one-byte PPM and a list file without a line end. Please cover images of other shapes and label layouts, the documented variations of parameter file, list file and PPM, the choice between two candidate images, and an older descriptor file being replaced. Successful runs should be judged by the whole file written, so that misread input cannot pass.

I start with what a successful run has to prove today. WritesEachDescriptorOfEveryRegion is strict: it compares each written file with the document built from computeDescriptor. It does so for one scene only, and it passes 120 and 90 as literal sizes to descriptorDocument. FallsBackToTheListedImageWhenItIsAPpm is much weaker, because it accepts exit status 0 together with the existence of ScalableColorReg.xml. If the program read wrong pixels from photo.pnm, that test would still pass.

The inputs are equally narrow. WorkingDirectory always builds testScene, always writes the list as "./images/photo.jpg" with no line end, and always writes a PPM with a maximum value of 255. The headers promise more than that. Parameter files may carry comments, blank lines and unknown keys, the list file may end its line with a carriage return and line feed, and colour images may have two-byte samples. These are the forms that files made by other tools or on another platform are likely to have, so a regression there would hurt users while these tests stayed green.

The first thing I need is one definition of success. I want a member of WorkingDirectory that takes a ProgramRun, a kind and a name, and requires status 0, empty standard output and a file equal to the expected document. That document comes from a second member, which takes the sizes from scene.image instead of from literals. For testScene this gives the same 120 and 90, so the existing comparison does not change in meaning, and the same check works for a scene of any size.

I keep ASSERT_EQ for the status inside that member. It returns from the member instead of from the calling test, so after a failed run the other kinds are still tried. The test fails all the same. I find that more useful than stopping at the first kind, because the messages then show whether one descriptor or all of them are affected.

The constructor then has to accept a scene. A defaulted argument of testScene() keeps each plain declaration of WorkingDirectory working as before. The member order still matters: root comes first, then work, then scene, and the constructor body writes the files once all three exist. Moving the argument into scene respects that order.

For the scenes, I choose two that differ from testScene in ways the program could get wrong. One is a 70 x 110 portrait image with a single region, where swapping width and height would show. The other is 150 x 64 with three columns of 50 pixels labelled 1, 2 and 3, so label 0 has no pixels. In testScene the absent label is 2, which lies between used labels. An empty region at the very start is a different position, and it must still have its element in the file.

I stay away from tiny images and one-pixel regions. The descriptor code probably handles them, but I would have to check its limits first, and that belongs to the tests of the computations. This file is about the program: what it reads, what it writes and how it stops.

For two-byte samples the test data need some care. The maximum value 65535 equals 257 times 255, so sample * 257 stands exactly for the one-byte sample. In that exact multiple, however, both bytes are equal, and a reader that took them in the wrong order would go unnoticed. I therefore add 20. For a sample of 230 the value is 59130, stored as the bytes 230 and 250. Scaled to 0..255 it is about 230.08, which becomes 230 whether the reader rounds or truncates. Read in the wrong order it is 64230, which is close to 250, so the colours would change. A std::min with 65535 keeps the helper valid for a sample of 255 as well.

The same writer can place extra text after the magic, which gives the header forms: a comment line and blank lines before the width. I make the comment "# 640 480" on purpose, since a reader that failed to skip it would find numbers that look like a size. With the defaults, the writer still produces the bytes it produces today, so the other uses of writePpm are unaffected.

Parameter files deserve the check for all four kinds, because each kind has its own name to recognise. For each kind I compose the texts from kindInfo(kind).parameterName and add a line naming a different kind where this helps. Take "Descriptor = Shape" followed by "Descriptor = ScalableColor". The first value is unknown, so the second line decides and ScalableColorReg.xml has to appear with the full document. If the known line comes first and another kind follows, the first one wins. I also compare the list of files in the folder, which shows that the run writes the chosen descriptor and no other.

The list file forms all lead to the same photo: a line feed, a carriage return with a line feed, a path without the leading "./", a second image behind the first, a file name with two dots, and a folder part that contains dots. I use ScalableColour here because it should depend on both the pixels and the labels, so a mistake in either path should be noticed. I leave out backslash separators, since they would behave differently as real paths on different platforms.

The fallback test keeps its setup and gains the full comparison. It also needs its counterpart. When photo.ppm and photo.pnm both exist and the list names photo.pnm, the PPM next to it has to be used. I make photo.pnm entirely black, so that reading it would give other colour values than the scene has. Under the current checks of status and existence, such a mix-up would pass.

Replacing an older descriptor file is the other side of the stale RegionShape.xml that the bad-input test plants. There the old file must survive a failed run; here a successful run must replace it completely. I make the old file longer than the new one by adding a line to the expected document. If the program overwrote the beginning without cutting the rest, the comparison would catch it.

Finally, the bad-input table gets two rows that mark the limits of the accepted forms. A parameter file whose only Descriptor line is commented out must end with "no descriptor named in odd.par". A list whose first line names ./images/other.jpg and whose second names the existing photo must fail on ./images/other.ppm, which shows that the program does not move on to the second line. Both go through the existing loop, so they also check status 1, the untouched older file and the absence of partial files. The rows already in the table stay as they are.

@@ -1,5 +1,6 @@
-// The mpeg7DescriptorsExtraction program: what it writes for an image and its
-// label file, agreement with the slow reference model when it is at hand, and
+// The mpeg7DescriptorsExtraction program: what it writes for images of several
+// shapes and their label files, the forms of parameter file, list file and PPM
+// it accepts, agreement with the slow reference model when it is at hand, and
 // how it stops on bad input without leaving a file behind.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/pnm.h"
 #include "testing/small_disk.h"
@@ -46,13 +50,31 @@
 // at() throws for a kind the map lacks.
 std::string parameterFile(DescriptorKind kind) { return PARFILES_DIR "/" + kParameterFiles.at(kind); }
 
-void writePpm(const fs::path& path, const imaging::ColourImage& image) {
-  // Writes a binary PPM with a P6 header and a maximum of 255, then three bytes per pixel, row by
-  // row. The image is indexed channel first, as image[c][y][x].
-  std::string bytes = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+// The bytes per sample of a PPM: one with a maximum value of 255, two with 65535.
+enum class SampleSize { OneByte, TwoBytes };
+
+void writePpm(const fs::path& path, const imaging::ColourImage& image, SampleSize sampleSize = SampleSize::OneByte,
+              const std::string& afterMagic = "") {
+  // Writes a binary PPM with a P6 header, `afterMagic` (whole lines, or nothing) behind its first
+  // line, then three samples per pixel, row by row. The image is indexed channel first, as
+  // image[c][y][x].
+  const bool wide = sampleSize == SampleSize::TwoBytes;
+  std::string bytes = "P6\n" + afterMagic + std::to_string(image.width()) + " " + std::to_string(image.height()) +
+                      (wide ? "\n65535\n" : "\n255\n");
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(image[c][y][x]));
+      for (int c = 0; c < 3; ++c) {
+        const int sample = image[c][y][x];
+        if (wide) {
+          // 65535 is 257 * 255, so sample * 257 stands for `sample` exactly. The 20 on top are too
+          // few to change the scaled value, but make the two bytes differ, so their order matters.
+          const int wideSample = std::min(sample * 257 + 20, 65535);
+          bytes.push_back(static_cast<char>(wideSample / 256));
+          bytes.push_back(static_cast<char>(wideSample % 256));
+        } else {
+          bytes.push_back(static_cast<char>(sample));
+        }
+      }
   writeFile(path, bytes);
 }
 
@@ -76,15 +98,29 @@
                                                                                      : 1; });
 }
 
-// A working directory with images/photo.ppm, images/photo.seg and infiles.txt naming images/photo.jpg.
+// A portrait image of 70 x 110 pixels that is one single region.
+Scene oneRegionScene() {
+  return makeScene(70, 110, [](int x, int y) -> Rgb { return {40 + x, 30 + y, (x * 7 + y * 5) % 256}; });
+}
+
+// A landscape image of 150 x 64 pixels in three columns of 50 pixels with the labels 1, 2 and 3;
+// label 0 is absent.
+Scene columnsScene() {
+  return makeScene(
+      150, 64, [](int x, int y) -> Rgb { return {x, 255 - 3 * y, (x * y) % 200}; },
+      [](int x, int) { return 1 + x / 50; });
+}
+
+// A working directory with images/photo.ppm, images/photo.seg and infiles.txt naming
+// images/photo.jpg. The image and the labels are those of testScene() unless a scene is given.
 struct WorkingDirectory {
   // Members are initialised in declaration order. `root` must come before `work`, which uses
   // root.path(), and `scene` must exist before the constructor body writes it.
   TempDir root;
   fs::path work = root.path() / "work";
-  Scene scene = testScene();
-
-  WorkingDirectory() {
+  Scene scene;
+
+  explicit WorkingDirectory(Scene shown = testScene()) : scene(std::move(shown)) {
     fs::create_directories(work / "images");
     writePpm(work / "images/photo.ppm", scene.image);
     imaging::writeGreyImage((work / "images/photo.seg").string(), scene.labels);
@@ -93,7 +129,22 @@
     writeFile(work / "infiles.txt", "./images/photo.jpg");
   }
   // The leading :: picks the free extract(), which this member's name would otherwise hide.
-  ProgramRun extract(DescriptorKind kind) const { return ::extract(work, parameterFile(kind), root.path()); }
+  ProgramRun extract(const std::string& parameters) const { return ::extract(work, parameters, root.path()); }
+  ProgramRun extract(DescriptorKind kind) const { return extract(parameterFile(kind)); }
+  // The whole file the program has to write for `kind`.
+  std::string document(DescriptorKind kind) const {
+    const std::vector<descriptors::Block> blocks =
+        descriptors::computeDescriptor(kind, scene.image, scene.labels, scene.regions);
+    return descriptors::descriptorDocument(kindInfo(kind), scene.regions, blocks, scene.image.width(),
+                                           scene.image.height());
+  }
+  // Checks that `run` exited with 0, printed nothing on standard output and left the whole document
+  // of `kind`.
+  void expectWritten(const ProgramRun& run, DescriptorKind kind, const std::string& name) const {
+    ASSERT_EQ(run.status, 0) << name << ": " << run.output << run.errors;
+    EXPECT_EQ(run.output, "") << name;
+    EXPECT_TRUE(readFile(work / std::string(kindInfo(kind).outputFile)) == document(kind)) << name;
+  }
   // Only regular files are listed, so the images folder is left out. The names are sorted so they
   // compare against a fixed list.
   std::vector<std::string> files() const {
@@ -106,24 +157,25 @@
 };
 
 TEST(ExtractorProgram, WritesEachDescriptorOfEveryRegion) {
-  WorkingDirectory dir;
-  // All four kinds run in turn in the same directory. Each must exit with 0, print nothing on
-  // standard output, and write a file identical to the document built from computeDescriptor for
-  // the 120 x 90 scene.
-  for (const auto& [kind, name] : kParameterFiles) {
-    const ProgramRun run = dir.extract(kind);
-    ASSERT_EQ(run.status, 0) << name << ": " << run.output << run.errors;
-    EXPECT_EQ(run.output, "");
-    const std::vector<descriptors::Block> blocks =
-        descriptors::computeDescriptor(kind, dir.scene.image, dir.scene.labels, dir.scene.regions);
-    EXPECT_TRUE(readFile(dir.work / std::string(kindInfo(kind).outputFile)) ==
-                descriptors::descriptorDocument(kindInfo(kind), dir.scene.regions, blocks, 120, 90))
-        << name;
-  }
-  // After all runs, the directory holds only the four descriptor files and the list file. Their
-  // names come from kindInfo and differ from the parameter file names.
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"EdgeHistogram.xml", "HomoTexture.xml", "RegionShape.xml",
-                                                   "ScalableColorReg.xml", "infiles.txt"}));
+  struct Case {
+    const char* name;
+    Scene (*make)();
+  };
+  const std::vector<Case> cases{
+      {"a label in the middle absent", testScene},
+      {"one region", oneRegionScene},
+      {"the first label absent", columnsScene},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkingDirectory dir(c.make());
+    // All four kinds run in turn in the same directory.
+    for (const auto& [kind, name] : kParameterFiles) dir.expectWritten(dir.extract(kind), kind, name);
+    // After all runs, the directory holds only the four descriptor files and the list file. Their
+    // names come from kindInfo and differ from the parameter file names.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"EdgeHistogram.xml", "HomoTexture.xml", "RegionShape.xml",
+                                                     "ScalableColorReg.xml", "infiles.txt"}));
+  }
 }
 
 // The slow reference model of the four descriptors, run on the same files.
@@ -211,8 +263,94 @@
   // Now no .ppm exists, and the list names the .pnm file itself.
   fs::rename(dir.work / "images/photo.ppm", dir.work / "images/photo.pnm");
   writeFile(dir.work / "infiles.txt", "./images/photo.pnm");
-  EXPECT_EQ(dir.extract(DescriptorKind::ScalableColour).status, 0);
-  EXPECT_TRUE(fs::exists(dir.work / "ScalableColorReg.xml"));
+  const DescriptorKind kind = DescriptorKind::ScalableColour;
+  dir.expectWritten(dir.extract(kind), kind, "photo.pnm");
+}
+
+TEST(ExtractorProgram, PrefersThePpmNextToTheListedImage) {
+  const WorkingDirectory dir;
+  // The list names photo.pnm, which is all black; the pixels have to come from photo.ppm.
+  writePpm(dir.work / "images/photo.pnm", imaging::ColourImage(120, 90));
+  writeFile(dir.work / "infiles.txt", "./images/photo.pnm");
+  const DescriptorKind kind = DescriptorKind::ScalableColour;
+  dir.expectWritten(dir.extract(kind), kind, "photo.ppm");
+}
+
+TEST(ExtractorProgram, ReadsTheFormsOfAParameterFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const auto& [kind, kindName] : kParameterFiles) {
+    const DescriptorKind otherKind =
+        kind == DescriptorKind::EdgeHistogram ? DescriptorKind::RegionShape : DescriptorKind::EdgeHistogram;
+    const std::string value(kindInfo(kind).parameterName);
+    const std::string chosen = "Descriptor = " + value + "\n";
+    const std::string other = "Descriptor = " + std::string(kindInfo(otherKind).parameterName) + "\n";
+    const std::vector<Case> cases{
+        {"no blanks around the sign", "Descriptor=" + value + "\n"},
+        {"several blanks around the sign", "Descriptor   =   " + value + "\n"},
+        {"another kind in a comment", "# " + other + chosen},
+        {"blank line ahead", "\n" + chosen},
+        {"unknown key ahead", "Remark = none\n" + chosen},
+        {"unknown value ahead", "Descriptor = Shape\n" + chosen},
+        {"another kind behind", chosen + other},
+    };
+    for (const Case& c : cases) {
+      const WorkingDirectory dir;
+      writeFile(dir.work / "chosen.par", c.text);
+      dir.expectWritten(dir.extract("chosen.par"), kind, kindName + ", " + c.name);
+      // Only the descriptor the file selects is written.
+      std::vector<std::string> names{"chosen.par", "infiles.txt", std::string(kindInfo(kind).outputFile)};
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(dir.files(), names) << kindName << ", " << c.name;
+    }
+  }
+}
+
+TEST(ExtractorProgram, ReadsTheFormsOfAListFile) {
+  // Every text names images/photo on its first line.
+  const std::vector<std::string> texts{
+      "./images/photo.jpg\n",           "./images/photo.jpg\r\n",
+      "images/photo.jpg",               "./images/photo.jpg\n./images/other.jpg\n",
+      "./images/photo.small.jpg\n",     "./images/../images/photo.jpg\n",
+  };
+  const DescriptorKind kind = DescriptorKind::ScalableColour;
+  for (const std::string& text : texts) {
+    const WorkingDirectory dir;
+    writeFile(dir.work / "infiles.txt", text);
+    dir.expectWritten(dir.extract(kind), kind, text);
+  }
+}
+
+TEST(ExtractorProgram, ReadsTheFormsOfAPpm) {
+  struct Case {
+    const char* name;
+    SampleSize sampleSize;
+    const char* afterMagic;
+  };
+  // The numbers in the comment must not be taken for the size.
+  const std::vector<Case> cases{
+      {"comment line", SampleSize::OneByte, "# 640 480\n"},
+      {"blank lines", SampleSize::OneByte, "\n\n"},
+      {"two-byte samples", SampleSize::TwoBytes, ""},
+      {"two-byte samples and a comment line", SampleSize::TwoBytes, "# 640 480\n"},
+  };
+  const DescriptorKind kind = DescriptorKind::ScalableColour;
+  for (const Case& c : cases) {
+    const WorkingDirectory dir;
+    writePpm(dir.work / "images/photo.ppm", dir.scene.image, c.sampleSize, c.afterMagic);
+    dir.expectWritten(dir.extract(kind), kind, c.name);
+  }
+}
+
+TEST(ExtractorProgram, ReplacesAnOlderDescriptorFile) {
+  const WorkingDirectory dir;
+  for (const auto& [kind, name] : kParameterFiles) {
+    // The older file is longer than the new one, so a rest of it would show.
+    writeFile(dir.work / std::string(kindInfo(kind).outputFile), dir.document(kind) + "an older file\n");
+    dir.expectWritten(dir.extract(kind), kind, name);
+  }
 }
 
 TEST(ExtractorProgram, StopsOnBadInputWithoutWritingAFile) {
@@ -235,6 +373,10 @@
        [](const fs::path& w) { writeFile(w / "odd.par", "Descriptor = Shape\n"); },
        {"-p", "odd.par"},
        "no descriptor named in odd.par\n"},
+      {"parameter file with its line commented out",
+       [](const fs::path& w) { writeFile(w / "odd.par", "# Descriptor = RegionShape\n"); },
+       {"-p", "odd.par"},
+       "no descriptor named in odd.par\n"},
       {"missing list file",
        [](const fs::path& w) { fs::remove(w / "infiles.txt"); },
        {},
@@ -244,6 +386,10 @@
        [](const fs::path& w) { fs::remove(w / "images/photo.ppm"); },
        {},
        "failure in opening file ./images/photo.ppm\n"},
+      {"missing image on the first of two lines",
+       [](const fs::path& w) { writeFile(w / "infiles.txt", "./images/other.jpg\n./images/photo.jpg\n"); },
+       {},
+       "failure in opening file ./images/other.ppm\n"},
       {"missing label file",
        [](const fs::path& w) { fs::remove(w / "images/photo.seg"); },
        {},
